One catch-all test covers the expiry questions, the password texts, the database names, the folder histories and the tracking text, so a failure names none of them. It also checks the histories only as lists in memory and the tracking time at a single hour. Please give each subject its own test. The tests should also pin how a folder history is stored in the profile and read back, including shorter rewrites, vanished folders and gaps in the numbering. Cover both directions of the four database names, and midnight and noon in the tracking time.

The test QuestionsNamesAndHistories runs through five unrelated subjects in one body: the two password expiry questions, the texts of CChangePassword, the mapping between database names and codes, the folder histories, and the arguments of the usage tracking. Its name mentions three of them. When one expectation fails, the report shows a test name that says little, and I have to read the line to learn which subject broke.

The larger weakness is in what the histories part checks. HistoryAfterChoice and WithoutRepeats receive literal lists and return lists, and nothing in that test touches the profile. SourceSelectionModel.h declares three more functions for the same feature, ReadHistoryValues, ReadHistory and WriteHistory, and they decide what the user finds in the folder box the next time the dialog opens. The test of the file source ends by checking that FileData2 is absent, but that is a history of one folder, so neither order nor a shorter rewrite comes into play.

I split the catch-all where its subjects change and leave the assertions with their subjects. The expiry questions keep the first part under a name of their own, the password rule and the refusal texts follow, and then come the names, the histories and the tracking text. Each part depends only on its own literals, apart from the List alias, which only the histories use and which therefore moves to the start of their test.

For the database names, the present lines check 256 to "Vehicle" in one direction and "Crash Avoidance" to 65536 in the other. Neither pair is checked both ways, and "Biomechanics" and "Component" appear only in the list for the full mask 65812. A table of the four pairs checks DatabaseName, DatabaseCodeFromName and DatabaseNames for a single bit. The two single checks that stand there today are rows of that table, so no check is lost.

I keep the full mask and add 260, which is 256 + 4. With 65812 every name is present, so that case cannot show that an unset bit is left out. With 260 the answer has to be "Biomechanics" and then "Vehicle", with "Component" missing from between them. The lower-case "vehicle" stays with its result 2, because it pins the exact spelling that the table alone does not.

HistoryAfterChoice is checked today with index 1 of three entries and with -1 on four. The ends of the list are where an off-by-one error would show, so I add both. Index 0 of a, b, c gives a, c, b, and index 2 gives c, b, a. A single entry chosen at index 0 stays alone, which catches a version that puts the chosen entry in front and then repeats it among the others. For WithoutRepeats I add a run of three equal entries, since the present example only has a pair.

The tracking text uses hour 14 alone, which comes out as 02:07:09 PM. That single case would also pass if the code simply subtracted 12 from any hour above 11, and such code would write noon as 00. Hours 0 and 12 are the ones that a 12-hour clock gets wrong, because both are written as 12 and only AM or PM separates them. The loop keeps the same date and sets only tm_hour, so hour 0 has to give 03/05/2018 12:07:09 AM and hour 12 has to give 03/05/2018 12:07:09 PM. Hours 11 and 23 then share the digits 11 with different suffixes.

The stored history needs a real profile. I could construct a CProfile inside a plain TEST, but then that test would have to arrange its own configuration folder through the environment. SourceSelectionWebFilesTest already offers the Profile() accessor and the temporary home folder, and it runs on one back end because its subjects need no database. The same reason holds for the histories, so I put the new tests there and extend the comment above the class to say so. Its setup probably still makes a database that these tests ignore, which is a small price for not duplicating the environment handling.

Two small helpers in that class keep the tests readable. One creates a folder below the home folder and returns its path with a final slash, which is the form in which the dialog stores a folder. The other is the predicate that ReadHistory expects, and it asks the real file system. A predicate that compares with a fixed list would be shorter, but real folders make the vanished folder an actual missing path.

The first stored case writes three folders and reads them back in order, both by key and through ReadHistoryValues. It then writes a history with one entry. WriteHistory is documented to delete the section first, so FileData2 and FileData3 have to be gone. If it merely overwrote FileData1, the old second and third folders would come back behind the new one. A ZipData history written beforehand must survive, because the two prefixes have separate sections.

The second case fixes the order of filtering and collapsing. The stored list is first, missing, first, second. ReadHistory drops the entries that are no folders and then passes the rest to WithoutRepeats, so the two entries for the first folder become neighbours and the result is first, second. Collapsing before filtering would find no equal neighbours and return the first folder twice. I also check that FileData2 still holds the missing path afterwards, since reading a history should not rewrite it, and that a history of nothing but a missing folder reads as empty.

The third case writes FileData1, FileData2 and FileData4 directly, because WriteHistory cannot produce a gap. Reading stops at the first empty value, so the result has two entries and the fourth is not picked up. Before anything is written the history is empty, and the same test states that first. When a history is written over the gap, FileData4 has to disappear as well, or it could turn up again once FileData3 is filled.

The last case joins the parts in the way the dialog probably uses them. A typed folder is the last entry of the box and the choice is -1, so the stored order becomes third, second, first. That list serves as the next box, and choosing its index 2 gives first, second, third. Going through the profile between the two choices shows that the order survives storage, which neither the list checks nor the storage checks show alone.

Nothing in the program itself has to change, since every expectation follows from the declared behaviour or from the checks that already stand. The file already names platform::CProfile in its fixture and does so again in the new tests, so I include its header directly instead of relying on another header to bring it in. The old test name disappears, which matters only to somebody who selects it by a filter. I leave the upper limit of stored entries alone, because a hundred separate profile writes would slow the suite for little gain.

@@ -8,6 +8,7 @@
 
 #include "platform/base/DriveMap.h"
 #include "platform/base/InputFile.h"
+#include "platform/base/Profile.h"
 #include "platform/base/tests/TempDir.h"
 #include "platform/base/tests/WorkingFolder.h"
 #include "platform/db/Admin.h"
@@ -49,7 +50,7 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-TEST(SourceSelectionTexts, QuestionsNamesAndHistories)
+TEST(SourceSelectionTexts, ExpiryQuestions)
 {
     // The question leads with the term taken from the server's message ("within 3 days"), then
     // repeats that message whole, so the user sees both the plain wording and the ORA code.
@@ -59,6 +60,10 @@
     EXPECT_THAT(yqres::ExpiredQuestion("ORA-28001: the password has expired", "Tavrimo"),
                 StartsWith("Your password has expired. You must change \nyour password before using the application "
                            "Tavrimo\n\nORA-28001"));
+}
+
+TEST(ChangePasswordTexts, CharacterRuleAndRefusals)
+{
     EXPECT_EQ(CChangePassword::CharacterRuleText(),
               "Please do not use any of the following speical \ncharacters in your password.\n @, \", /");
     // Just the three characters @, " and / are refused. A backslash passes, and so does an empty
@@ -75,17 +80,30 @@
     EXPECT_EQ(CChangePassword::RefusalText(platform::db::kServiceUnreachable, " ORA-12560: no such service "),
               "ORA-12560: no such serviceTNS incorrect");
     EXPECT_EQ(CChangePassword::RefusalText(0, ""), "Login fails: please check your username/password/database-tns.");
-
-    // The code is a sum of bits: 65812 = 65536 + 256 + 16 + 4, four bits for four names. The names
-    // come out in ascending order of their bits, so 256 alone gives "Vehicle" and the highest bit,
-    // 65536, gives "Crash Avoidance" last.
+}
+
+TEST(SourceSelectionTexts, DatabaseNamesAndCodes)
+{
+    // Each code gives its name, the name gives the code back, and a mask of that one bit lists
+    // that one name.
+    for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
+             {4, "Biomechanics"}, {16, "Component"}, {256, "Vehicle"}, {65536, "Crash Avoidance"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(yqres::DatabaseName(code), name);
+        EXPECT_EQ(yqres::DatabaseCodeFromName(name), code);
+        EXPECT_THAT(yqres::DatabaseNames(code), testing::ElementsAre(name));
+    }
+    // A mask is a sum of bits: 65812 = 65536 + 256 + 16 + 4, four bits for four names. The names
+    // come out in ascending order of their bits. 260 = 256 + 4 leaves out the name between its two.
     EXPECT_THAT(yqres::DatabaseNames(65812), testing::ElementsAre("Biomechanics", "Component", "Vehicle", "Crash Avoidance"));
-    EXPECT_THAT(yqres::DatabaseNames(256), testing::ElementsAre("Vehicle"));
-    EXPECT_EQ(yqres::DatabaseCodeFromName("Crash Avoidance"), 65536);
+    EXPECT_THAT(yqres::DatabaseNames(260), testing::ElementsAre("Biomechanics", "Vehicle"));
     // Lower-case "vehicle" gives 2, not the 256 that DatabaseNames turns into "Vehicle", so
     // callers must keep the spelling of the names exactly.
     EXPECT_EQ(yqres::DatabaseCodeFromName("vehicle"), 2);
-
+}
+
+TEST(SourceSelectionTexts, FolderHistoriesAsLists)
+{
     using List = std::vector<std::string>;
     // The chosen entry moves to the front and the others follow from last to first: with index 1
     // of a, b, c the result is b, then c, then a. Index -1 means nothing was chosen, so the whole
@@ -93,22 +111,34 @@
     EXPECT_EQ(yqres::HistoryAfterChoice({"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 1), (List{"C:\\b\\", "C:\\c\\", "C:\\a\\"}));
     EXPECT_EQ(yqres::HistoryAfterChoice({"C:\\a\\", "C:\\b\\", "C:\\c\\", "C:\\d\\"}, -1),
               (List{"C:\\d\\", "C:\\c\\", "C:\\b\\", "C:\\a\\"}));
+    // The first and the last entry of the box can be chosen as well, and a lone entry stays alone.
+    EXPECT_EQ(yqres::HistoryAfterChoice({"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 0), (List{"C:\\a\\", "C:\\c\\", "C:\\b\\"}));
+    EXPECT_EQ(yqres::HistoryAfterChoice({"C:\\a\\", "C:\\b\\", "C:\\c\\"}, 2), (List{"C:\\c\\", "C:\\b\\", "C:\\a\\"}));
+    EXPECT_EQ(yqres::HistoryAfterChoice({"C:\\a\\"}, 0), (List{"C:\\a\\"}));
     // Only neighbours that are equal collapse into one. The last "a" stays because "b" stands
     // between it and the first, so the result can still hold the same text twice.
     EXPECT_EQ(yqres::WithoutRepeats({"a", "a", "b", "a"}), (List{"a", "b", "a"}));
-
-    // std::tm counts years from 1900 and months from 0, so 118 and 2 mean March 2018. Hour 14 must
-    // come out on the 12-hour clock as 02 PM, and the info text ends with a newline.
+    EXPECT_EQ(yqres::WithoutRepeats({"a", "a", "a"}), (List{"a"}));
+}
+
+TEST(SourceSelectionTexts, TrackingArgumentsOnTheTwelveHourClock)
+{
+    // std::tm counts years from 1900 and months from 0, so 118 and 2 mean March 2018.
     std::tm t{};
     t.tm_year = 118;
     t.tm_mon = 2;
     t.tm_mday = 5;
-    t.tm_hour = 14;
     t.tm_min = 7;
     t.tm_sec = 9;
-    const auto [app, info] = yqres::TrackingArguments("Tavrimo", "jdoe", t);
-    EXPECT_EQ(app, "Track Application: Tavrimo");
-    EXPECT_EQ(info, "Tavrimo|jdoe|03/05/2018 02:07:09 PM\n");
+    // Midnight and noon are both written as 12, and only AM and PM tell them apart. The info text
+    // ends with a newline.
+    for (const auto& [hour, clock] : std::vector<std::pair<int, std::string>>{
+             {0, "12:07:09 AM"}, {11, "11:07:09 AM"}, {12, "12:07:09 PM"}, {14, "02:07:09 PM"}, {23, "11:07:09 PM"}}) {
+        t.tm_hour = hour;
+        const auto [app, info] = yqres::TrackingArguments("Tavrimo", "jdoe", t);
+        EXPECT_EQ(app, "Track Application: Tavrimo");
+        EXPECT_EQ(info, "Tavrimo|jdoe|03/05/2018 " + clock + "\n");
+    }
 }
 
 TEST(Markers, TheHighestDriveHoldingTheMarkerAndTheMessage)
@@ -444,8 +474,18 @@
     EXPECT_THAT(texts[1], HasSubstr("ORA-01017"));
 }
 
-// The web and file sources use no database: one back end serves.
-class SourceSelectionWebFilesTest : public SourceSelectionTest {};
+// The web and file sources and the folder histories of the profile use no database: one back end serves.
+class SourceSelectionWebFilesTest : public SourceSelectionTest {
+protected:
+    // Makes a folder and answers its path as a history holds it, with the final slash.
+    std::string MakeFolder(const std::string& name)
+    {
+        const fs::path folder = m_home.path / name;
+        fs::create_directories(folder);
+        return folder.string() + "/";
+    }
+    static bool IsFolder(const std::string& text) { return fs::is_directory(text); }
+};
 
 TEST_P(SourceSelectionWebFilesTest, WithoutTheMarkerTheWebAndTheFiles)
 {
@@ -508,6 +548,67 @@
     EXPECT_FALSE(Profile().HasProfileValue("FileDataSettings", "FileData2"));
 }
 
+TEST_P(SourceSelectionWebFilesTest, AShorterFolderHistoryLeavesNothingOfTheLongerOne)
+{
+    platform::CProfile& profile = Profile();
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string third = MakeFolder("third");
+    yqres::WriteHistory(profile, "ZipData", {second});
+    yqres::WriteHistory(profile, "FileData", {first, second, third});
+    EXPECT_EQ(profile.GetProfileString("FileDataSettings", "FileData1"), first);
+    EXPECT_EQ(profile.GetProfileString("FileDataSettings", "FileData3"), third);
+    EXPECT_THAT(yqres::ReadHistoryValues(profile, "FileData"), testing::ElementsAre(first, second, third));
+
+    yqres::WriteHistory(profile, "FileData", {third});
+    EXPECT_THAT(yqres::ReadHistoryValues(profile, "FileData"), testing::ElementsAre(third));
+    EXPECT_FALSE(profile.HasProfileValue("FileDataSettings", "FileData2"));
+    EXPECT_FALSE(profile.HasProfileValue("FileDataSettings", "FileData3"));
+    // The other history has a section of its own.
+    EXPECT_THAT(yqres::ReadHistoryValues(profile, "ZipData"), testing::ElementsAre(second));
+}
+
+TEST_P(SourceSelectionWebFilesTest, AFolderHistoryDropsMissingFoldersBeforeRepeats)
+{
+    platform::CProfile& profile = Profile();
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string missing = (m_home.path / "missing").string() + "/";
+    // Only when the missing folder is gone do the two equal entries stand side by side.
+    yqres::WriteHistory(profile, "FileData", {first, missing, first, second});
+    EXPECT_THAT(yqres::ReadHistory(profile, "FileData", IsFolder), testing::ElementsAre(first, second));
+    EXPECT_EQ(profile.GetProfileString("FileDataSettings", "FileData2"), missing) << "reading changes nothing";
+    yqres::WriteHistory(profile, "FileData", {missing});
+    EXPECT_TRUE(yqres::ReadHistory(profile, "FileData", IsFolder).empty());
+}
+
+TEST_P(SourceSelectionWebFilesTest, AFolderHistoryEndsAtAGapInItsNumbers)
+{
+    platform::CProfile& profile = Profile();
+    EXPECT_TRUE(yqres::ReadHistoryValues(profile, "FileData").empty());
+    profile.WriteProfileString("FileDataSettings", "FileData1", "/one/");
+    profile.WriteProfileString("FileDataSettings", "FileData2", "/two/");
+    profile.WriteProfileString("FileDataSettings", "FileData4", "/four/");
+    EXPECT_THAT(yqres::ReadHistoryValues(profile, "FileData"), testing::ElementsAre("/one/", "/two/"));
+    // The entry behind the gap goes with the next writing and cannot come back later.
+    yqres::WriteHistory(profile, "FileData", {"/two/", "/one/", "/three/"});
+    EXPECT_FALSE(profile.HasProfileValue("FileDataSettings", "FileData4"));
+}
+
+TEST_P(SourceSelectionWebFilesTest, ChoicesInARowKeepTheirOrderInTheProfile)
+{
+    platform::CProfile& profile = Profile();
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    const std::string third = MakeFolder("third");
+    // The third folder was typed: it is the last entry of the box, and none is chosen.
+    yqres::WriteHistory(profile, "FileData", yqres::HistoryAfterChoice({first, second, third}, -1));
+    const std::vector<std::string> box = yqres::ReadHistory(profile, "FileData", IsFolder);
+    ASSERT_THAT(box, testing::ElementsAre(third, second, first));
+    yqres::WriteHistory(profile, "FileData", yqres::HistoryAfterChoice(box, 2));
+    EXPECT_THAT(yqres::ReadHistory(profile, "FileData", IsFolder), testing::ElementsAre(first, second, third));
+}
+
 TEST_P(SourceSelectionTest, UsageIsTrackedWithBoundValues)
 {
     // SetUp does not create the WWW_USER schema, so this test adds it, and only afterwards the
